Several UmlSequence tests for rows and columns outside the grid compare just the refusal text. One of them, `refuses_a_row_or_column_beyond_the_limit_before_it_draws`, even promises in its name that nothing is drawn, yet it would still pass if the page were begun or shapes painted before the refusal came back. Those tests should also fail when the device receives any call, and such a failure should show what was recorded. We also want a case where a valid part precedes the one off the grid, because an engine that paints as it reads would go wrong there first.

The tests I am concerned with feed `UmlSequence` a row or column that the grid cannot have and then compare `Drawing(...).result` with `refusal(...)`. That comparison covers the returned text and nothing more. The `Drawing` is a temporary in most of these checks, so the calls recorded on its device are discarded without anyone looking at them.

This matters because the refusal has two halves. The declaration of `UmlSequence::run` says that when something stands on no row or column of the grid, nothing is drawn and the device has not been begun. A caller with a real output format relies on the second half, since a device that was begun and then abandoned could leave half a page behind. The name `refuses_a_row_or_column_beyond_the_limit_before_it_draws` claims to pin that down, but its three checks would accept a run that begins a page, paints, and only then returns the right text.

Take `spacerAt("0", "1000000")` as an example. The present check asks whether the result is the refusal for `column 1000000 of "a"`. If the engine recorded a `begin` line first and returned the same text, the check would still pass. Under the new check the text is compared first, then the list of calls has to be empty, so that run fails. With the engine as it is documented, the list is empty and the check passes.

The direct remedy would be to give each input a named `Drawing` and write two expectations for it. That works for one or two inputs, but here there are three in the limit test and four in `names_whatever_stands_off_the_grid`, and each would need a variable name and a repeated line. It is also how the gap arises in the first place: the second expectation is easy to forget. I prefer one predicate, `isRefused`, that takes the DOT text and the description of the offending value and looks at both halves.

I make it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. An expectation inside a helper reports the helper's own line, which says little when ten checks go through it. With `EXPECT_TRUE(isRefused(...))` the failure points at the input that caused it. The tests already know this pattern from `matchesGolden`, which returns the same type.

The price of a predicate is that gtest no longer prints the two compared values by itself, so the failure message has to carry them. For a wrong text it gives what was returned and what was expected. For a device that was touched it gives the recorded log, so one can see whether only a page was begun or whether shapes were painted too. The text is checked first, because a wrong text usually explains the calls that follow from it. A DOT text that the parser rejects is also caught there, since `Drawing` then keeps the result `not run`, which no refusal equals.

In `names_whatever_stands_off_the_grid` the inputs and the expected descriptions stay as they are: a fragment on row -4, a section on row 2147483647, a return on row -4, and a fragment on row 999999 whose end falls on row 1000000. The last one is the most interesting for the device, because the fragment's own row is allowed and only its end is not. An engine that validated just the values written in the graph would find this one late, possibly after it had started to draw.

`reports_the_first_of_several_failures` has its bad column on the first node, so no valid part precedes the failure. I add an input where `a` takes row 0 and column 0 by default and `b` has row -1. The expected refusal is `row -1 of "b"`, and the device must still be untouched. An engine that painted parts while it read them would draw nothing for the existing input but would begin `a` for the new one, so this is the case that tells the two designs apart.

The nested fragment test keeps its graph as a `QByteArray` that is handed to the predicate, in place of a `Drawing` of its own. Its comment says that nothing inside the outer fragment adds a message, and that remains covered because the text has to be equal as a whole. What is new is that the inner fragment and its section may not reach the device either.

No existing check becomes weaker: each text that is compared exactly today is still compared exactly, and the empty call list comes on top. The engine itself needs no change, because its documented behaviour already satisfies the stricter checks. The predicate stays in the anonymous namespace next to `refusal`, whose text it uses, so it does not concern other test files.

@@ -35,6 +35,24 @@
     // The whole text that run returns for a row or column out of range, trailing newline included;
     // what names the value and its owner, for example row -1 of "a".
     return u"Unable to lay out the sequence diagram: %1 is not between 0 and 999999\n"_s.arg(what);
+}
+
+// Whether run refuses the DOT text for that value, with exactly the text of refusal, and leaves
+// the device alone: not even begin may be recorded.
+testing::AssertionResult isRefused(const QByteArray &dot, const QString &what)
+{
+    const Drawing drawing(dot);
+    const QString expected = refusal(what);
+    if (drawing.result != expected) {
+        return testing::AssertionFailure()
+            << "the result is \"" << drawing.result.toStdString() << "\" and not \""
+            << expected.toStdString() << "\"";
+    }
+    if (!drawing.device.calls().isEmpty()) {
+        return testing::AssertionFailure()
+            << "the device was called before the refusal:\n" << drawing.device.log().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Fragments within each other, each with one section; the innermost holds an activation.
@@ -429,10 +447,10 @@
 
 TEST(UmlSequence, refuses_a_row_or_column_beyond_the_limit_before_it_draws)
 {
-    EXPECT_EQ(Drawing(spacerAt("2000000000", "0")).result, refusal(u"row 2000000000 of \"a\""_s));
+    EXPECT_TRUE(isRefused(spacerAt("2000000000", "0"), u"row 2000000000 of \"a\""_s));
     // 1000000 is the first value refused; 2147483647 parses as an int and is refused too.
-    EXPECT_EQ(Drawing(spacerAt("0", "1000000")).result, refusal(u"column 1000000 of \"a\""_s));
-    EXPECT_EQ(Drawing(spacerAt("2147483647", "0")).result, refusal(u"row 2147483647 of \"a\""_s));
+    EXPECT_TRUE(isRefused(spacerAt("0", "1000000"), u"column 1000000 of \"a\""_s));
+    EXPECT_TRUE(isRefused(spacerAt("2147483647", "0"), u"row 2147483647 of \"a\""_s));
 }
 
 TEST(UmlSequence, draws_up_to_the_limit)
@@ -445,36 +463,37 @@
 
 TEST(UmlSequence, names_whatever_stands_off_the_grid)
 {
-    EXPECT_EQ(
-        Drawing(R"(digraph { subgraph f { graph [uml=combinedfragment, row="-4"] } })").result,
-        refusal(u"row -4 of \"f\""_s));
-    EXPECT_EQ(Drawing(R"(digraph { subgraph f { graph [uml=combinedfragment]
-                          subgraph s { graph [uml=section, row=2147483647] } } })")
-                  .result,
-              refusal(u"row 2147483647 of \"s\""_s));
-    EXPECT_EQ(Drawing(R"(digraph { node [uml=activation] a -> b [uml=return, row="-4"] })").result,
-              refusal(u"row -4 of \"a\" -> \"b\""_s));
+    EXPECT_TRUE(isRefused(R"(digraph { subgraph f { graph [uml=combinedfragment, row="-4"] } })",
+                          u"row -4 of \"f\""_s));
+    EXPECT_TRUE(isRefused(R"(digraph { subgraph f { graph [uml=combinedfragment]
+                              subgraph s { graph [uml=section, row=2147483647] } } })",
+                          u"row 2147483647 of \"s\""_s));
+    EXPECT_TRUE(isRefused(R"(digraph { node [uml=activation] a -> b [uml=return, row="-4"] })",
+                          u"row -4 of \"a\" -> \"b\""_s));
     // The refusal names whatever holds the value: a subgraph by its name, an edge as its two ends.
     // A fragment on row 999999 is refused for its end, which falls on row 1000000.
-    EXPECT_EQ(Drawing("digraph { subgraph f { graph [uml=combinedfragment, row=999999] } }").result,
-              refusal(u"row 1000000 of the end of a fragment"_s));
+    EXPECT_TRUE(isRefused("digraph { subgraph f { graph [uml=combinedfragment, row=999999] } }",
+                          u"row 1000000 of the end of a fragment"_s));
 }
 
 TEST(UmlSequence, reports_the_first_of_several_failures)
 {
     // a's column comes before b's row in the file, so only it is reported.
-    EXPECT_EQ(Drawing(R"(digraph { node [uml=spacer] a [col="-1"] b [row="-1"] })").result,
-              refusal(u"column -1 of \"a\""_s));
+    EXPECT_TRUE(isRefused(R"(digraph { node [uml=spacer] a [col="-1"] b [row="-1"] })",
+                          u"column -1 of \"a\""_s));
+    // Here a stands on the grid and comes before the failure, yet it isn't drawn either.
+    EXPECT_TRUE(isRefused(R"(digraph { node [uml=spacer] a b [row="-1"] })",
+                          u"row -1 of \"b\""_s));
 }
 
 TEST(UmlSequence, refuses_and_stops_within_nested_fragments)
 {
-    const Drawing drawing(R"(digraph {
+    const QByteArray dot(R"(digraph {
         subgraph f { graph [uml=combinedfragment, row=2147483647]
             subgraph g { graph [uml=combinedfragment] subgraph s { graph [uml=section] } } }
     })");
-    // Only the outer fragment's refusal comes back; nothing inside it adds a message.
-    EXPECT_EQ(drawing.result, refusal(u"row 2147483647 of \"f\""_s));
+    // Only the outer fragment's refusal comes back; nothing inside it adds a message or is drawn.
+    EXPECT_TRUE(isRefused(dot, u"row 2147483647 of \"f\""_s));
 }
 
 TEST(UmlSequence, takes_spacers_of_any_size)
